The opening comment of the JPEG loader promises that the decoder is always destroyed, but that holds only for errors libjpeg reports. A C++ exception that leaves DecodeJPegForSize or JpegIsPlain after the decoder is created, such as a failed allocation while the photo markers are read, leaks all of libjpeg's memory. The program carries on afterwards, so the loss is permanent. Please make the decoder be released on every way out of both functions. The two header-reading sequences should also become one, so that they cannot drift apart. Results for callers must stay the same.

The decoder state lives in JpegDecode, which each entry point allocates with std::make_unique. That frees the JpegDecode object itself whenever the function is left, but the struct has no destructor. What libjpeg allocates behind cinfo is returned in full only by JpegDestroy, an ordinary call near the end of DecodeJPegForSize and of JpegIsPlain. Anything that leaves either function before that call skips it.

Errors raised by libjpeg do not cause this. They jump back to the setjmp in JpegStart, JpegReadRows or JpegReadHeaderOnly, the function returns false, and control still reaches JpegDestroy. A C++ exception takes a different path: it unwinds through JpegStart or JpegReadHeaderOnly and out of the entry point. The opening comment says that the decoder is always destroyed, also after an error, and for this second kind of failure the statement is wrong.

Such exceptions are possible in ordinary code here. ReadJpegPhoto fills a TJpegPhoto whose icc member is a std::vector, so assembling a profile can throw std::bad_alloc, and at that moment libjpeg already holds its pools and the saved markers. CreatePixmap reports missing pixel memory as null, but it returns a shared_ptr, and allocating that object can probably throw too. Callers that go through LoadFromSource treat any exception as undecodable data, so the process keeps running without the memory it lost.

A worked example shows the size of the loss. Take a progressive picture of 4000 x 3000 with three components and no chroma subsampling. Each component has 500 x 375 blocks of 64 two-byte coefficients, which makes about 72,000,000 bytes for the three, and jpeg_start_decompress keeps them all for a multi-scan file. If CreatePixmap throws after that, the present code unwinds, frees the JpegDecode, and leaves those 72,000,000 bytes allocated with no pointer to them. With an owning destructor the same exception still reaches the caller, and the coefficients are freed while it travels.

The fix is to let JpegDecode own the decoder. Its destructor calls jpeg_destroy_decompress, and copying is deleted because libjpeg keeps pointers into the struct. I prefer this to a try block around each entry point, which would repeat the cleanup and would have to be remembered for any further entry point. A custom deleter on the unique_ptr would also work, but it separates the duty from the type that has it.

The constructor takes the stream and does what JpegUseStream does today. Creating the libjpeg side cannot move in there, because jpeg_create_decompress can raise a fatal error and needs a recovery point first. Jumping out of a half-finished constructor is something I want to avoid. The constructor therefore only connects the source manager, and creation stays in a small function that calls setjmp.

That split means the destructor can run before jpeg_create_decompress has been called. libjpeg tolerates this as long as the mem pointer in cinfo is null, because its destroy routine looks at that pointer first. Today make_unique zeroes the whole struct, since JpegDecode has no constructor of its own. Once it has one, that zeroing no longer happens, so cinfo, err, src and guard need explicit empty initialisers. Leaving them out would be an easy mistake with bad consequences. With them, the separate assignments of bytes_in_buffer, next_input_byte and started become redundant.

The second part concerns the header. JpegStart and JpegReadHeaderOnly both install the error manager, set the jump buffer, create the decoder, attach the source, keep the photo markers, read the header and call ReadJpegPhoto. The creation whose cleanup I am fixing therefore exists twice, and a later change to the markers could reach one copy and miss the other. I want one function, JpegOpen, for this sequence, with JpegStart continuing from an opened picture.

The two copies differ in one respect that must survive: only the full decode installs JpegGuardCost and asks JpegClaimFits. JpegIsPlain reads a header without either, and turning them on there could change its answer for some files. JpegOpen takes a guarded flag for that reason. The order also matters: JpegClaimFits comes before ReadJpegPhoto, so a refused frame leaves the photo at its default orientation of 1. Swapping them could change the size reported for a refused picture that is stored sideways.

After JpegOpen returns, its jump buffer refers to a dead frame, so JpegStart must call setjmp again before it touches libjpeg. JpegReadRows already follows this rule after JpegStart, so the pattern is not new. JpegStart also receives minWidth and minHeight as parameters, because it is the only user of those two fields, and JpegDecode no longer has to carry them. The colour space choice, the scale and the DecodedPixelBytes check keep their order.

One property of the present code is easy to lose. DecodeJPegForSize calls JpegDestroy before FinishJpegPhoto, so the last of libjpeg's memory is gone when the colour conversion and the turn allocate their own memory. If I relied on the destructor at the end of the function alone, the 72,000,000 bytes of the example would already have been released by jpeg_finish_decompress, but what libjpeg keeps until it is destroyed would still be held during that step, and the peak would rise a little. I therefore move the photo out of the decoder, reset the unique_ptr, and then call FinishJpegPhoto with the moved value. The orientation and the profile are the same ones as before.

Stream exceptions need a look as well. FillInput stores them in src.error, and the entry points rethrow them after JpegDestroy. Now the rethrow happens while the decoder is still alive, and unwinding destroys it afterwards. std::rethrow_exception works on its own reference to the exception, so freeing the JpegDecode during unwinding is safe. The caller gets the same exception as today, and FinishJpegPhoto is still not reached in that case.

For ordinary input nothing should differ. A baseline 640 x 480 RGB picture with orientation 1, decoded with both minimum sizes 0, gives a 640 x 480 FormatRGB888 pixmap under the present lines and under the new ones. JpegIsPlain with 640 and 480 on that file gives true in both cases if it has no profile. A file whose header is broken still makes the header step return false, which leads to a null pixmap or to false.

Tests should pin down both sides. The existing decoding cases cover unchanged results; a picture with an orientation of 6 and a profile is worth having, because it depends on the photo surviving the reset. For the leak, a test can make an allocation fail while ReadJpegPhoto assembles a profile, for both entry points, and run under a leak checker. A stream that throws on its first read should also deliver its exception without leaving memory behind. The opening comment needs new wording too, so that it names the destructor and C++ exceptions.

@@ -1,13 +1,16 @@
 // JPEG decoding with libjpeg: an error handler that jumps back to the loader and
 // prints nothing, and a source manager over the stream (4096-byte buffer). Each
 // libjpeg call that can fail runs in a small function with trivial locals that owns
-// the jump buffer; the decoder is always destroyed, also after an error. Warnings
+// the jump buffer; the decoder is destroyed by the destructor of its owner, so also
+// after an error and when a C++ exception passes through. Warnings
 // (corrupt data the library can step over, a premature end) keep decoding, within
 // the cost limits of jpeg_bounds.h. Photos may be decoded at a reduced scale, CMYK
 // included; jpeg_photo.h makes them upright and sRGB.
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 #include <csetjmp>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -69,31 +72,56 @@
 
 void TermSource(j_decompress_ptr) {}
 
+// One decoder over one stream, and the owner of everything libjpeg allocates for it.
+// The constructor only connects the source manager; JpegOpen creates the libjpeg
+// side, because that needs a recovery point. The libjpeg structures start zeroed, so
+// the destructor may run at any time: the library skips a decoder never created.
 struct JpegDecode {
-  jpeg_decompress_struct cinfo;
-  JpegErrorManager err;
-  JpegSource src;
-  JpegCostGuard guard;
+  jpeg_decompress_struct cinfo = {};
+  JpegErrorManager err = {};
+  JpegSource src = {};
+  JpegCostGuard guard = {};
   TJpegPhoto photo;
-  int minWidth = 0, minHeight = 0;  // decode reduced, but not below this upright size
+
+  explicit JpegDecode(TStream& stream) {
+    src.pub.init_source = InitSource;
+    src.pub.fill_input_buffer = FillInput;
+    src.pub.skip_input_data = SkipInput;
+    src.pub.resync_to_restart = jpeg_resync_to_restart;
+    src.pub.term_source = TermSource;
+    src.stream = &stream;
+    guard.bytesLeft = StreamBytesLeft(stream);
+  }
+  ~JpegDecode() { jpeg_destroy_decompress(&cinfo); }
+  // libjpeg keeps pointers into this object.
+  JpegDecode(const JpegDecode&) = delete;
+  JpegDecode& operator=(const JpegDecode&) = delete;
 };
 
-// Creates the decoder, reads the header and starts decompression. The component
-// count and the size are checked before the library allocates its buffers.
-bool JpegStart(JpegDecode* d) {
+// Creates the decoder and reads the header and the markers before it, nothing of the
+// pixels. With `guarded`, for a decode that goes on to the pixels, the cost limits are
+// installed and a frame that claims more than the bytes left can hold is refused.
+bool JpegOpen(JpegDecode* d, bool guarded) {
   d->cinfo.err = JpegErrors(&d->err);
   if (setjmp(d->err.jump)) return false;
   jpeg_create_decompress(&d->cinfo);
   d->cinfo.src = &d->src.pub;
-  JpegGuardCost(&d->cinfo, &d->guard);
+  if (guarded) JpegGuardCost(&d->cinfo, &d->guard);
   KeepJpegPhotoMarkers(&d->cinfo);
   if (jpeg_read_header(&d->cinfo, TRUE) != JPEG_HEADER_OK) return false;
-  if (!JpegClaimFits(&d->cinfo, &d->guard)) return false;
+  if (guarded && !JpegClaimFits(&d->cinfo, &d->guard)) return false;
   ReadJpegPhoto(&d->cinfo, &d->photo);
+  return true;
+}
+
+// Starts decompression of an opened picture, reduced but not below the upright size
+// minWidth x minHeight. The size is checked before the library allocates its buffers.
+bool JpegStart(JpegDecode* d, int minWidth, int minHeight) {
+  if (setjmp(d->err.jump)) return false;  // the jump buffer of JpegOpen is stale by now
   if (d->cinfo.jpeg_color_space == JCS_CMYK || d->cinfo.jpeg_color_space == JCS_YCCK)
     d->cinfo.out_color_space = JCS_CMYK;
   d->cinfo.scale_num = JpegScaleNum(d->cinfo.image_width, d->cinfo.image_height, d->photo.orientation,
-                                    d->minWidth, d->minHeight);
+                                    minWidth, minHeight);
   d->cinfo.scale_denom = 8;
   // Multi-scan pictures keep all coefficients in memory; stay within the cap.
   d->cinfo.mem->max_memory_to_use = static_cast<long>(PixelByteLimit());
@@ -113,46 +141,15 @@
   return true;
 }
 
-void JpegDestroy(JpegDecode* d) { jpeg_destroy_decompress(&d->cinfo); }
-
-// Points the decoder at the stream through the source manager.
-void JpegUseStream(JpegDecode* d, TStream& stream) {
-  d->src.pub.init_source = InitSource;
-  d->src.pub.fill_input_buffer = FillInput;
-  d->src.pub.skip_input_data = SkipInput;
-  d->src.pub.resync_to_restart = jpeg_resync_to_restart;
-  d->src.pub.term_source = TermSource;
-  d->src.pub.bytes_in_buffer = 0;
-  d->src.pub.next_input_byte = nullptr;
-  d->src.stream = &stream;
-  d->src.started = false;
-  d->guard.bytesLeft = StreamBytesLeft(stream);
-}
-
-// The header and the markers before it, nothing of the pixels.
-bool JpegReadHeaderOnly(JpegDecode* d) {
-  d->cinfo.err = JpegErrors(&d->err);
-  if (setjmp(d->err.jump)) return false;
-  jpeg_create_decompress(&d->cinfo);
-  d->cinfo.src = &d->src.pub;
-  KeepJpegPhotoMarkers(&d->cinfo);
-  if (jpeg_read_header(&d->cinfo, TRUE) != JPEG_HEADER_OK) return false;
-  ReadJpegPhoto(&d->cinfo, &d->photo);
-  return true;
-}
-
 }  // namespace
 
 Ref<TPixmap> DecodeJPeg(TStream& stream) { return DecodeJPegForSize(stream, 0, 0).pixmap; }
 
 TSizedPicture DecodeJPegForSize(TStream& stream, int minWidth, int minHeight) {
-  auto d = std::make_unique<JpegDecode>();
-  d->minWidth = minWidth;
-  d->minHeight = minHeight;
-  JpegUseStream(d.get(), stream);
+  auto d = std::make_unique<JpegDecode>(stream);
 
   Ref<TPixmap> pixmap;
-  if (JpegStart(d.get())) {
+  if (JpegOpen(d.get(), true) && JpegStart(d.get(), minWidth, minHeight)) {
     const int w = static_cast<int>(d->cinfo.output_width);
     const int h = static_cast<int>(d->cinfo.output_height);
     const int comps = d->cinfo.output_components;
@@ -167,16 +164,17 @@
   out.width = static_cast<int>(turned ? d->cinfo.image_height : d->cinfo.image_width);
   out.height = static_cast<int>(turned ? d->cinfo.image_width : d->cinfo.image_height);
   out.whole = !d->guard.cut;
-  JpegDestroy(d.get());
   if (d->src.error) std::rethrow_exception(d->src.error);
-  out.pixmap = FinishJpegPhoto(pixmap, d->photo);
+  // Give the library's memory back before the colours and the turn need their own.
+  const TJpegPhoto photo = std::move(d->photo);
+  d.reset();
+  out.pixmap = FinishJpegPhoto(pixmap, photo);
   return out;
 }
 
 bool JpegIsPlain(TStream& stream, int width, int height) {
-  auto d = std::make_unique<JpegDecode>();
-  JpegUseStream(d.get(), stream);
-  bool plain = JpegReadHeaderOnly(d.get());
+  auto d = std::make_unique<JpegDecode>(stream);
+  bool plain = JpegOpen(d.get(), false);
   if (plain) {
     const jpeg_decompress_struct& c = d->cinfo;
     const bool colours = c.jpeg_color_space == JCS_YCbCr || c.jpeg_color_space == JCS_RGB ||
@@ -186,7 +184,6 @@
             (d->photo.icc.empty() ||
              !ProfileChangesColours(d->photo.icc.data(), d->photo.icc.size(), c.jpeg_color_space == JCS_GRAYSCALE));
   }
-  JpegDestroy(d.get());
   if (d->src.error) std::rethrow_exception(d->src.error);
   return plain;
 }
